Let one filter fuzz input drive several filter passes in a row. Today each input makes a single list of lines and filters it once, into a new kept list. A fault that lets entries of an earlier pass leak into the next one can therefore only show between two inputs, and the input saved for that finding does not reproduce it alone. An input should be able to end a list and start another, with the table and the kept list carried over and the outcome checked after each pass. Bound the passes per input, and keep saved inputs meaning what they mean today as far as possible.

The target reads steps into one `lines` vector, works out the expected outcome with an `unordered_set`, calls `FilterDuplicates` once and compares. The `KeptList` it passes is declared just before the call, so it is always new. That covers what a pass does with its own lines, but nothing within one input covers what a pass does with the state that an earlier pass left behind.

That state is real. The bucket table is process-wide: its counts are reset by each pass, while the storage that the buckets have grown stays with them. `FilterDuplicates` also promises to empty the `KeptList` it is given before filling it. A reset that misses a bucket would make the second pass drop a line as a duplicate of a line from the first list, or leave stale entries in the table.

Under libFuzzer many inputs share one process, so such a fault could still trip a check today. The trouble is what gets saved: only the input that was running when the check failed. Replayed alone, that input starts from a fresh table and most likely passes, which makes the finding close to useless. The emptying of a used `KeptList` is not exercised here at all, because the list never outlives its single pass. Both gaps close once a single input can hold the whole sequence.

So I want a step that filters the lines gathered so far, checks the outcome, clears `lines` and goes on reading. The comparison has to run more than once, so it moves out of `LLVMFuzzerTestOneInput` into a function, `CheckPass`, which takes the lines and the `KeptList`. The set of seen lines and the expected results are local to that function, so each pass is judged only by its own list. The `KeptList` moves to the start of the input and is handed to every pass, so the first pass still gets an empty one and later passes get a used one.

A simpler alternative is to filter the same lines twice at the end of every input. It costs a full extra pass and table check each time, and it is weak: the second list equals the first, so stale entries that happen to match would be hard to tell from fresh ones. Lists that differ, shrink or are empty are the interesting cases, and only a step under the fuzzer's control gives those.

The encoding needs care, because every kind byte already has a meaning through `% 7`. Going to `% 8` would be the obvious move, but it would change how most kind bytes from 7 upwards are read, and with them any saved inputs. I reserve the single value 255 instead. Today 255 is read as kind 3, since 255 mod 7 is 3, and takes a seed byte. Inputs that have 255 in a kind position are therefore read differently from now on, and all others are read as before. A pass step is also costly, so it does no harm that it is a rarer choice than the line kinds.

The number of passes needs a bound, since every pass ends with a check of the whole table of 65536 buckets, and a long run of 255 bytes would otherwise make a very slow input. Four passes, counting the one at the end, are enough for a list to follow a large one, a small one and an empty one. Once three lists have been ended early, a further 255 is skipped and the lines keep going into the last list. `max_lines` now limits one list rather than the whole input. Reaching it still stops the reading, as it does now, and the final pass then takes that full list.

Take an input of six zero bytes followed by 0, 1, `a`, 255, 0, 1, `a`. Under the present code the first step gives the line `a`, then 255 with seed 0 gives a line of checksum 0, and then 1 with `a` as its seed gives a collision line: three lines, one pass. Under the new code there are two lists, each holding just `a`. The second pass must keep `a` again as line 1, and if an entry from the first pass survived, `a` would be dropped and `Lines(kept) == expected` would fail.

Now take a crowd step with count 30 and seed 0, followed by 255 and 6. Today the 6 is the seed of a checksum 0 line, which simply joins the crowd in one list. With the pass step, the 30 lines are filtered first, which takes their bucket past its first 20 entries. The second list is then a single empty line, so the pass must return 0, leave `kept` empty and leave no entry in the table, even in the bucket that has grown.

An input that ends in 255 finishes with a pass over an empty list, and two 255 bytes in a row put one in the middle. Both are wanted, because an empty list is where a shortcut past the reset would show. The repeat step indexes `lines`, which is cleared after a pass, so it can only repeat a line of the current list, and its description should say so. Repeating a line across lists needs no extra step, because the forged kinds give the same line again for the same seed. The existing checks all remain, with the same conditions, and now hold after every pass.

@@ -6,8 +6,11 @@
 //   2 zero low:   a 16-bit high half H; a line with checksum H << 16 (0 for H = 0)
 //   3 zero:       a seed byte; a line with checksum 0, which goes to bucket 65536
 //   4 crowd:      a count byte and a seed byte; that many lines of low half Q, one bucket
-//   5 repeat:     an index byte; an earlier line again
+//   5 repeat:     an index byte; an earlier line of the same list again
 //   6 empty:      the empty line
+//   255 pass:     filters the lines so far; those after it make a new list, for a pass
+//                 over the table and into the kept list that this one leaves
+// Any other kind byte counts mod 7. The last list is filtered at the input's end.
 #include <map>
 #include <set>
 #include <string>
@@ -23,7 +26,9 @@
 
 namespace {
 
-constexpr std::size_t max_lines = 4000;
+constexpr std::size_t max_lines = 4000;  // of one list; a full one ends the input
+constexpr int max_passes = 4;            // of one input; each checks the whole table
+constexpr int pass_kind = 255;
 
 std::string Seeded(char kind, int seed) {
   return std::string(1, kind) + std::to_string(seed) + "-";
@@ -71,6 +76,25 @@
   FUZZ_CHECK(stored == kept);
 }
 
+// One pass over `lines` into `kept`. Both `kept` and the bucket table may still hold what
+// an earlier pass left there; none of those entries may show in the outcome.
+void CheckPass(const std::vector<std::string>& lines, KeptList& kept) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> expected;
+  std::set<std::int32_t> kept_numbers;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (!lines[k].empty() && seen.insert(lines[k]).second) {
+      expected.push_back(lines[k]);
+      kept_numbers.insert(static_cast<std::int32_t>(k + 1));
+    }
+  }
+
+  const std::int32_t count = FilterDuplicates(MakeLineList(lines), kept);
+  FUZZ_CHECK(count == kept.Count());
+  FUZZ_CHECK(Lines(kept) == expected);
+  CheckTable(lines, kept_numbers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,8 +105,20 @@
   const std::uint32_t pool = input.Long();
   const std::uint16_t low = input.Word();
   std::vector<std::string> lines;
+  KeptList kept;
+  int passes = 0;
   while (!input.empty() && lines.size() < max_lines) {
-    switch (input.Byte() % 7) {
+    const int kind = input.Byte();
+    if (kind == pass_kind) {
+      // The pass at the input's end counts too; past the limit the step does nothing.
+      if (passes + 1 < max_passes) {
+        CheckPass(lines, kept);
+        lines.clear();
+        ++passes;
+      }
+      continue;
+    }
+    switch (kind % 7) {
       case 0:
         lines.push_back(input.Bytes(input.Byte() % 24));
         break;
@@ -116,20 +152,6 @@
     }
   }
 
-  std::unordered_set<std::string> seen;
-  std::vector<std::string> expected;
-  std::set<std::int32_t> kept_numbers;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (!lines[k].empty() && seen.insert(lines[k]).second) {
-      expected.push_back(lines[k]);
-      kept_numbers.insert(static_cast<std::int32_t>(k + 1));
-    }
-  }
-
-  KeptList kept;
-  const std::int32_t count = FilterDuplicates(MakeLineList(lines), kept);
-  FUZZ_CHECK(count == kept.Count());
-  FUZZ_CHECK(Lines(kept) == expected);
-  CheckTable(lines, kept_numbers);
+  CheckPass(lines, kept);
   return 0;
 }
